The mail-search fuzz check hardly exercises the limits it is meant to guard. A piece ends at 4095 characters, but an input reaches that only if it carries thousands of bytes without a line feed. The file is always fed in equal chunks of at most 128 bytes, and a write past the line buffer goes unnoticed by the check itself. Short inputs should also drive the search across the piece limit and into very long values, under small, uneven and whole-file feeding, with both caller buffers guarded. Saved inputs must keep the run they get today.

CheckMail takes the fuzzed bytes as a file, feeds them to FeedMailSearch in chunks of one size, calls FinishMailSearch if the search is not over, and compares the value with ModelMail. The chunk size is 1 plus the upper seven bits of the selector byte, so it lies between 1 and 128. That is a sound comparison, but it covers only what the raw input happens to contain, and the interesting rules of this search are about size.

The main rule is the piece limit. A piece stops after a line feed or at kMailLineSize - 1 characters, which is 4095. To end a piece at the limit, an input needs at least 4095 characters of text with no line feed among them, and to learn anything from it the preference has to sit right at that spot. A fuzzer that grows inputs from short ones will probably get there rarely, if at all. The code that handles a full line buffer is therefore the least tested part, although it is the part where an off-by-one matters most.

The second gap is the feeding. MailSearch keeps its state between calls, and its header promises that the chunks may be of any size. With equal chunks of at most 128 bytes, no single call ever receives a full piece, and no run mixes short and long chunks. A mistake that appears only when one call completes several long pieces cannot show up here.

The third gap is in the guards. The comment at the top says the fuzzer checks that nothing is written past the promised bounds, and the value buffer does have kGuard extra bytes that are inspected afterwards. The line buffer is exactly kMailLineSize bytes with nothing behind it, so a write past it is noticed only by a sanitizer, if the build has one. I want the same guard on both buffers, so that the check stands without outside help.

For the piece limit I let the harness build the long text instead of waiting for the fuzzer to find it. CheckMail runs the file as it is, and then two longer files made from it with a filler character. In the first, kPieceLimit - cut filler characters go in front, so the first piece ends cut characters into the file's text, unless a line feed or Ctrl-Z comes sooner. In the second, a whole kPieceLimit of filler goes in at cut, so whatever is open at that point, such as a value, runs on to the limit. The filler is 'x', which is no comma, quote, backslash or control character and does not occur in "mail.directory", so it adds length and no syntax.

I considered asking for longer inputs through the fuzzer's own options, but that leaves the harness depending on how it is started and still spends most mutations on meaningless bytes. I also considered a new selector layout with separate fields for the chunk size and the cut. That would change what every saved input means. Using the same seven bits for both keeps the low bit as the choice of check and keeps the chunk size at 1 plus the rest, so an existing input still performs its present run first. The cut and that chunk size are tied together as a result, which I accept because the other feedings do not depend on the selector in the same way.

For the feeding, SearchMail takes a list of sizes and goes through it in turn, starting again when it runs out. CheckMail gives it three lists: the single size from the selector, SIZE_MAX for the whole file in one call, and an uneven list derived from the file's own bytes. The uneven sizes after the first are 1 plus the byte modulo 32, so they stay between 1 and 32 and can cut through the key or a pair of backslashes. The list starts with the selector's chunk size, so it is never empty even when the file is, and no size is 0, so each call makes progress.

Take the file user_pref("mail.directory", "D:\\Mail"); with a line feed at its end and a selector byte of 63. It has 41 bytes. Today the chunk size is 32, the search gets two calls, and the value is D:\Mail, with no piece anywhere near the limit. Under the new lines that run still happens, and the cut is 31, which falls just after D: in the text. With 4064 filler characters in front, the first piece ends there and the expected value is D: alone. With the filler inside the value, the first piece holds 31 characters of the file and 4064 of filler, and the expected value is D: followed by 4064 filler characters.

The largest value needs a stranger file, because the key has to lie inside the quoted text. The 16 characters ,"mail.directory with a cut of 16, which is selector byte 33, give a piece of 4095 characters whose value is 4093 characters long. With its zero byte that is 4094 bytes, exactly the bound that the header states for valueBuffer. I derive kMailValueSize from kPieceLimit with this reasoning in its comment, so that the bare 4094 no longer has to appear twice in CheckMail.

Some edges need care. Dropped CRs do not count towards a piece, so the boundary may lie further into the raw bytes than cut. That is harmless, because ModelMail works out the expectation from the longer file itself. A cut beyond the end of a short file is clamped to its size, and an empty file still yields two files of pure filler. A cut inside the key splits it between two pieces, and the search must then find nothing.

Reading the result back also becomes stricter. Today the value is taken as a C string from the buffer, which presumes that a terminator was written. SearchMail looks for the zero byte within kMailValueSize bytes and aborts if there is none, since a terminator outside the bound would already break the promise. The untouched-bytes loop becomes CheckUntouched, used for the line buffer, the value buffer and the byte form in CheckExtract, where it tests the same range as before. The standard search and std::min both belong to the algorithm header, so I include it directly.

The cost is nine searches per mail input instead of one, two thirds of them over more than 4000 bytes. That lowers the number of inputs per second, but the work is linear and small, and each short input now reaches states that previously needed a long one. What the harness should pin down is that all three feedings agree with ModelMail on all three files, and that neither buffer is touched beyond its bound.

@@ -1,6 +1,9 @@
 // Fuzzes the value extraction and the mail-directory search against plain
 // models, and checks that neither writes past the bounds it promises.
-// Input: a selector byte, then the line or the file's bytes.
+// Input: a selector byte, then the line or the file's bytes. The selector's
+// low bit picks the check; its other bits give the mail search a chunk size
+// and the place in the file where filler brings the text to the piece limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,21 @@
 
 constexpr char kUntouched = '\x5a';
 constexpr size_t kGuard = 64;
+// The most characters a piece of the preferences file holds.
+constexpr size_t kPieceLimit = setupaid::kMailLineSize - 1;
+// The most bytes a mail search writes as the value: a comma and a quote of
+// the piece come before it, a zero byte after it.
+constexpr size_t kMailValueSize = kPieceLimit - 2 + 1;
+// Means nothing to either rule: no comma, quote, backslash or control
+// character, and no part of "mail.directory".
+constexpr char kFiller = 'x';
+
+// Aborts unless every byte of the buffer from there on is as it was filled.
+void CheckUntouched(const std::vector<char>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) std::abort();
+  }
+}
 
 // The value after the first comma's first double quote, up to the next one;
 // each pair of backslashes is one backslash, anything else is copied.
@@ -43,7 +61,7 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t stop = at;
-    while (stop < text.size() && stop - at < setupaid::kMailLineSize - 1) {
+    while (stop < text.size() && stop - at < kPieceLimit) {
       if (text[stop++] == '\n') break;
     }
     const std::string piece = text.substr(at, stop - at);
@@ -65,9 +83,7 @@
                 buffer[expected.size()] != '\0')) {
     std::abort();
   }
-  for (size_t i = written; i < buffer.size(); ++i) {
-    if (buffer[i] != kUntouched) std::abort();
-  }
+  CheckUntouched(buffer, written);
 }
 
 // The W form's rule over units, on the line widened unit for unit (bytes
@@ -96,21 +112,53 @@
   }
 }
 
-void CheckMail(const std::string& file, size_t chunk) {
+// Searches the file, fed in chunks of the given sizes taken in turn, over
+// and over. Aborts if either buffer is written past its bound; returns the
+// value found, empty when there is none.
+std::string SearchMail(const std::string& file, const std::vector<size_t>& sizes) {
   std::vector<char> line(setupaid::kMailLineSize, 0);
-  // At most 4094 bytes are ever written to the value buffer.
-  std::vector<char> value(4094 + kGuard, kUntouched);
+  line.resize(setupaid::kMailLineSize + kGuard, kUntouched);
+  std::vector<char> value(kMailValueSize + kGuard, kUntouched);
   value[0] = '\0';
   setupaid::MailSearch search{line.data(), value.data()};
   bool over = false;
-  for (size_t at = 0; at < file.size() && !over; at += chunk) {
-    over = setupaid::FeedMailSearch(search, file.data() + at, std::min(chunk, file.size() - at));
+  size_t turn = 0;
+  for (size_t at = 0; at < file.size() && !over;) {
+    const size_t count = std::min(sizes[turn++ % sizes.size()], file.size() - at);
+    over = setupaid::FeedMailSearch(search, file.data() + at, count);
+    at += count;
   }
   if (!over) setupaid::FinishMailSearch(search);
-  for (size_t i = 4094; i < value.size(); ++i) {
-    if (value[i] != kUntouched) std::abort();
+  CheckUntouched(line, setupaid::kMailLineSize);
+  CheckUntouched(value, kMailValueSize);
+  const auto bound = value.begin() + kMailValueSize;
+  const auto end = std::find(value.begin(), bound, '\0');
+  if (end == bound) std::abort();
+  return std::string(value.begin(), end);
+}
+
+// The file as it is and twice lengthened with filler, each fed in equal
+// chunks, whole, and in uneven chunks whose sizes come from the file's bytes.
+void CheckMail(const std::string& file, size_t selector) {
+  const size_t chunk = 1 + selector;
+  std::vector<size_t> uneven{chunk};
+  for (char c : file) uneven.push_back(1 + static_cast<unsigned char>(c) % 0x20);
+  const std::vector<std::vector<size_t>> feedings{{chunk}, {SIZE_MAX}, uneven};
+
+  const size_t cut = std::min(selector, file.size());
+  const std::vector<std::string> files{
+      file,
+      // The limit falls cut characters into the file's text.
+      std::string(kPieceLimit - cut, kFiller) + file,
+      // What is open at the cut, such as a value, runs on to the limit.
+      file.substr(0, cut) + std::string(kPieceLimit, kFiller) + file.substr(cut),
+  };
+  for (const std::string& each : files) {
+    const std::string expected = ModelMail(each);
+    for (const std::vector<size_t>& sizes : feedings) {
+      if (SearchMail(each, sizes) != expected) std::abort();
+    }
   }
-  if (std::string(value.data()) != ModelMail(file)) std::abort();
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    CheckMail(rest, 1 + (data[0] >> 1));
+    CheckMail(rest, data[0] >> 1);
   } else {
     CheckExtract(rest);
     CheckExtractUnits(rest);
